The command center tests say too little about damaged or incomplete stored data. No case pins down what happens when VX.CFG is missing, has too few numbers or holds a word instead of a number. The direct callsign checks cover accepted names only, with neither a refused name nor the six-character limit. The statistics table has no record file with a last line cut short, and the missing-file test removes the accuracy file but not the kills file. Please cover these cases, so that a regression in handling bad files shows up in the tests. The program itself should stay as it is.

The program keeps its state in small text files, and a player can lose, truncate or hand-edit any of them. The tests around these places mostly feed it whole files. The statistics table uses records in which each line ends in `\r\n`, `PlainCallsignsAreSafe` lists only callsigns that must pass, and the missing-file test calls `std::remove` on `ACE.AVE` alone. A reader that began to accept a broken file would probably get past these checks unnoticed.

The settings file is the clearest gap. `read_settings` is declared to be fatal, naming the file, when VX.CFG is missing, holds too few numbers or holds something that is not a number. The start-up reads the settings, so calling `start()` on a bad file is the natural way to test this. I use one file with three numbers and one with the word `LOUD` in the sound line, and I check that the message contains `VX.CFG`, because a player who sees the error has to know which file to repair. I catch `FatalError` in a `try` block for these two, since `EXPECT_THROW` cannot look at the message. The missing file comes last and only needs the exception type.

For callsigns, the present list has seven names and expects an empty result from `callsign_fault` for each. If the function always returned empty text, this test would still pass. I therefore add a counterpart that expects a non-empty result for a blank callsign, for `ABCDEFG`, for a byte pair from UTF-8 and for several device names. I check only that there is a fault and not its wording, because the declaration promises a reason but no particular text.

The length limit needs both sides. `max_callsign_length` is 6 and trailing blanks are not counted, so `ABCDEF` and `ABCDEF  ` belong in the accepted list, while `ABCDEFG` belongs in the refused one. With the present lines, an off-by-one that refused six letters would not fail this test, since the longest accepted name without its padding is `LPT10`, which has five characters. With the new lines, `ABCDEF` fails at once in that situation. The padded form also catches a check that measures the raw string, which is eight characters long.

A crash while a result is being written can leave a record file whose last line has no line end, and `read_pilot_totals` is documented not to count such a line. I put this into the existing statistics table rather than into a separate test, because the loop already writes both files, starts the program and compares the text on the screen. The kills file `0\r\n 3 \r\n 4` must then show `COMBAT KILLS: 3 `, whereas counting the fragment would give 7. The accuracy file `-1\r\n 50 \r\n 75` must show 50 %, whereas counting 75 would give an average of 62.5, shown as 62. Both wrong results differ from the expected text, so the row checks each file on its own.

The missing-file test becomes a loop over `ACE.PLT` and `ACE.AVE`. Under the present lines the kills file is always there when the statistics are drawn, so a reader that treated its absence as zero kills would go unnoticed. In the loop, `write_pilot` restores both files at the top of each pass, so exactly one file is missing each time. The removal still happens after `start()`, which keeps the error tied to `draw_pilot_statistics`. The file name goes into the failure message, because otherwise the two passes could not be told apart.

I considered comparing complete error messages, but that would tie the tests to wording that may reasonably change. The name of the settings file is the part that the declaration promises, so that is what I check.

Nothing else has to change. The new cases use helpers and functions that the program and the test kit already provide, and the existing expectations stay in place. What still has to be confirmed by running the tests is that a final line without `\r\n` is what the reader treats as cut short. The declaration's wording makes this very probable.

@@ -120,6 +120,23 @@
     EXPECT_EQ(cc->callsign, "BOB   ");
 }
 
+TEST_F(CommandCenterTest, BrokenSettingsFileIsFatal) {
+    // Three numbers instead of four, then a word where the sound setting belongs. The message has
+    // to name the file, so that the player knows what to repair.
+    for (const char* broken : {" 200 \r\n 2 \r\n 0 \r\n", " 200 \r\n LOUD \r\n 0 \r\n 0 \r\n"}) {
+        folder.write("VX.CFG", broken);
+        try {
+            start();
+            ADD_FAILURE() << "no error for " << broken;
+        } catch (const FatalError& e) {
+            EXPECT_NE(std::string(e.what()).find("VX.CFG"), std::string::npos) << e.what();
+        }
+    }
+    // A missing file is not replaced by the defaults either.
+    folder.remove("VX.CFG");
+    EXPECT_THROW(start(), FatalError);
+}
+
 TEST_F(CommandCenterTest, TitleFramePaletteAndDrawing) {
     start();
     const auto& palette = screen().palette();
@@ -192,8 +209,16 @@
     // Near misses of the refused names: COM0 and LPT10 lie just outside the device numbers, CONX
     // only begins like one, and a single dot inside a name is allowed. An empty result means that
     // no fault was found.
-    for (const char* callsign : {"BOB   ", "NONE", "A-1", "COM0", "CONX", "LPT10", "X.Y"})
+    // ABCDEF has the greatest length allowed, and blanks after it do not count.
+    for (const char* callsign : {"BOB   ", "NONE", "A-1", "COM0", "CONX", "LPT10", "X.Y", "ABCDEF", "ABCDEF  "})
         EXPECT_EQ(callsign_fault(callsign), "") << callsign;
+}
+
+TEST(CallsignFault, UnusableCallsignsAreRefused) {
+    // A blank name, one letter more than the six allowed, a letter in UTF-8, and device names,
+    // padded and in lower case too. Only the presence of a reason is checked, not its wording.
+    for (const char* callsign : {"      ", "ABCDEFG", "\xC3\x96", "PRN", "AUX   ", "CLOCK$", "com9", "LPT1"})
+        EXPECT_NE(callsign_fault(callsign), "") << "'" << callsign << "'";
 }
 
 // ------------------------------------------------------------ callsign entry
@@ -541,6 +566,8 @@
         {"0\r\n 29 \r\n 1 \r\n", "-1\r\n 50 \r\n 77 \r\n", "COMBAT KILLS: 30 ", "RANK:1ST LT.", "ACCURACY: 64 %"},
         {"0\r\n 219 \r\n", "-1\r\n 50 \r\n 0 \r\n", "COMBAT KILLS: 219 ", "RANK:LT. COLONEL", "ACCURACY: 25 %"},
         {"0\r\n 220 \r\n", "-1\r\n 0 \r\n", "COMBAT KILLS: 220 ", "RANK:COLONEL", "ACCURACY: 0 %"},
+        // Last lines cut short, without their line ends, are not counted: otherwise 7 kills and 62 %.
+        {"0\r\n 3 \r\n 4", "-1\r\n 50 \r\n 75", "COMBAT KILLS: 3 ", "RANK:2ND LT.", "ACCURACY: 50 %"},
     };
     for (const auto& c : cases) {
         write_pilot("ACE   ", c.kills, c.accuracy);
@@ -569,12 +596,15 @@
 }
 
 TEST_F(CommandCenterTest, MissingPilotFileIsFatalOnTheStatisticsScreen) {
-    write_pilot("ACE   ", "0\r\n", "-1\r\n");
-    start();
-    // Removed only after the start-up, so that the error must come from drawing the statistics.
-    // The bare name works because the game folder is the working directory.
-    std::remove("ACE.AVE");
-    EXPECT_THROW(cc->draw_pilot_statistics(), FatalError);
+    for (const char* missing : {"ACE.PLT", "ACE.AVE"}) {
+        // Writes both files again, so that only one of them is missing in each pass.
+        write_pilot("ACE   ", "0\r\n", "-1\r\n");
+        start();
+        // Removed only after the start-up, so that the error must come from drawing the statistics.
+        // The bare name works because the game folder is the working directory.
+        std::remove(missing);
+        EXPECT_THROW(cc->draw_pilot_statistics(), FatalError) << missing;
+    }
 }
 
 }  // namespace
